A layer line whose setting key or whole-number value does not fit in an int is accepted today, and the model is then read with a wrong key or number. Such settings should fail with an UpscalerError that names the layer line and the offending setting.

There are two conversions to int in how a setting is handled, and neither is checked. The key comes from `std::strtol` as a `long`, and the only test on it is that the whole key text was consumed. `m_values` is a map keyed by `int`, so the key has to be narrowed before it is stored. In `intValue`, the value is compared with its own `std::floor` and then goes straight through `int(value.numbers[0])`. That proves the number is whole, but not that an `int` can hold it.

Take the token `4294967296=5`. Where `long` has 64 bits, the key parses cleanly and narrowing it normally gives 0, so the setting passes for key 0, which the model reader uses for the output channel count of a layer. With the new check, `parse` throws and quotes the token. For `0=4294967360`, the value equals its floor, so `intValue(0, 0)` performs a conversion whose result C++ leaves undefined. It will now throw and say that setting 0 is out of range. Text such as `inf` takes the same path, because infinity also equals its floor.

For keys I refuse `INT_MIN` and `INT_MAX` themselves as well as everything beyond them. On platforms where `long` is as wide as `int`, `strtol` clamps oversized text to exactly those limits, so excluding them catches the clamped case without looking at `errno`. It also keeps array keys safe, since recovering the real key from the -23300 offset means negating the number, and `INT_MIN` has no positive counterpart. Real keys are small, so losing these two costs nothing. Clamping the value in `intValue` instead would only swap one wrong number for another.

The value check belongs in `intValue` and not in `parse`, because a large number is legitimate for a setting that is read as a float. There both limits stay valid: 2147483647 is still returned and 2147483648 throws. Tests should pin down that pair, `inf`, an oversized key and an oversized negative array key. The existing message for fractions and arrays stays as it is.

@@ -8,6 +8,7 @@
 
 #include "upscaler/upscalererror.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,11 @@
         const long key = std::strtol(keyText.c_str(), &end, 10);
         if (end != keyText.c_str() + keyText.size())
             throw UpscalerError(where + ": malformed setting '" + token + "'");
+        // Keys are stored as int. strtol clamps oversized text to the limits of long, which may be
+        // those of int, so the limits themselves are refused too. That also keeps the negation of
+        // array keys below in range.
+        if (key <= INT_MIN || key >= INT_MAX)
+            throw UpscalerError(where + ": key out of range in setting '" + token + "'");
         const std::string valueText = token.substr(equals + 1);
         Value value;
         // ncnn marks arrays by a key of -23300 minus the real key.
@@ -99,7 +105,12 @@
         value.numbers[0] != std::floor(value.numbers[0]))
         throw UpscalerError(m_where + ": setting " + std::to_string(key) +
                             " should be a whole number");
-    return int(value.numbers[0]);
+    // A whole number can still lie outside int, where the conversion has no defined result.
+    // Infinity ends up here as well, because it equals its own floor.
+    const double number = value.numbers[0];
+    if (number < INT_MIN || number > INT_MAX)
+        throw UpscalerError(m_where + ": setting " + std::to_string(key) + " is out of range");
+    return int(number);
 }
 
 float LayerParams::floatValue(int key, float defaultValue) const
